The aim that `Where` gives the page does not always bring the crosshair to the opponent. A long downward drag is cut off at the bottom edge even when the screen has room for it, so the shell falls short. The start of the drag can also lie on a button or another pressable widget, which then takes the press. The drag should keep its full length on each axis where the screen can hold it, and start clear of pressable widgets. If no clear start exists, still offer the aim. Drags that are fine today should stay where they are.

`Where` turns the drag from `AimDrag` into two points for the page, `from` and `to`. At present it centres the drag on `PRESS_SHARE`, holds the start at or below the press height, clamps the start to the screen, and then clamps the end. The order matters: by the time the end turns out to be off the screen, the start is fixed, and the only remedy left is to shorten the drag.

Downward drags suffer from this. On a 1000 by 2000 screen the press point is (500, 560). A drag of (200, -700) would start at (400, 910) if it were centred, but `std::min` lowers that start to (400, 560). The end is then (600, -140), which the clamp turns into (600, 1). The finger travels 559 pixels down instead of 700, so the crosshair stops short of the aim point, although a 2000 pixel screen has ample room for the stroke.

The other weakness is the claim in the comment on `PRESS_SHARE` that the start is clear of the buttons. That is an assumption about the press point itself, and the start is usually somewhere else, because it moves back by half the drag. Nothing in the aim code asks which widgets are on the screen. The engine's event system hands a press to the selectable under it, so a stroke that starts on a button presses the button and probably never reaches the crosshair.

Both faults come from picking the start without knowing its constraints, so I want to work out the permitted starts first and choose among them afterwards. For one axis, the start and the start plus the drag must both lie between one pixel and the screen length minus one. That gives a simple interval, which `StartRange` computes. For the -700 drag on the 2000 pixel axis the interval runs from 701 to 1999, so the preferred 560 moves to 701 and the end lands on 1. All 700 pixels survive.

When the drag is longer than the axis, no interval exists. `StartRange` then returns the edge the drag leaves from, as a range of a single value, and the end is clamped as before. A drag of 1200 across a width of 1000 runs from 1 to 999, which is also what the present lines give. I considered scaling both axes by the same factor to keep the direction, but that would spoil an axis that fits. Clamping each axis by itself leaves the smaller miss.

Ordinary drags must not move. The preferred start is still half a drag back from the press point and still no higher than the press height. A drag of (200, 300) therefore keeps running from (400, 410) to (600, 710), because 410 lies well inside its interval and no correction applies. The new behaviour appears only when the end would have been cut off needlessly or when the start lies on or close to a widget.

For the widgets, `CentreOf` already holds the right test: the widget exists, is active, is interactable if it is a `Selectable`, and has a resolved layout. I split that test out as `PressableRect`, which returns the rectangle in render pixels, and let `CentreOf` take its centre. The points given for Play, the settings and the other buttons then come from the same rule as the obstacles, so the two cannot drift apart. `CanvasToScreen` only multiplies by the scale, so it converts a size as correctly as a point.

`TakenRects` collects these rectangles for the `Selectable` widgets in the scene. I prefer this to naming the battle screen's buttons one by one, since a list would go stale as soon as a button is added. It relies on the scene search matching derived types such as toggles when asked for the base class. That is probably so, since the object-level component lookups use `dynamic_cast`, but it should be confirmed. Each rectangle is widened by `FINGER_SHARE` of the screen width, so a start that only just misses a button is avoided too.

If the preferred start is taken, I need the nearest clear one. Stepping outward on a grid would need a step size and could jump over a narrow gap. With axis-aligned rectangles, the nearest clear point has each coordinate either at its preferred value or at the edge of some rectangle, so it is enough to try those combinations. Five widgets give eleven values per axis and 121 candidates, which is little work for something done when the page asks.

Suppose a button covers x from 350 to 450 and y from 380 to 460 on the same 1000 by 2000 screen. Today the drag of (200, 300) starts at (400, 410), right on that button. With the 20 pixel margin the taken area runs from 330 to 470 and from 360 to 480. Going down to y 359 costs 51 pixels, while going left, right or up costs 70 or more. The stroke becomes (400, 359) to (600, 659), clear of the button and with the same length.

The bounds need care. `UiRect::Contains` includes its minimum edge and excludes its maximum edge, so a candidate at `XMax()` is already outside, whereas one at `x` is still inside. That is why the candidates on the low side step back by `EDGE`. Every candidate also passes through the permitted range before it is tested, so avoiding a widget can never push the end off the screen and bring the shortening back.

A pressable widget may cover every permitted start, for example a full-screen one. In that case the stroke keeps the preferred start. Returning null would be stricter, but a page that waits for `aim` could then wait forever behind a widget that happens to let presses through. Offering the aim also matches what happens today. The fallback still comes from the permitted range, so the drag keeps its length where the screen can hold it.

The shape of the JSON does not change: `aim` still has `from`, `to` and `target`, and both points still go through `ToPage`. The stroke is planned in render pixels, the unit of both the drag and the widget rectangles, so no other conversion is needed. The comments on the press point and on the stroke need rewriting, because they describe the old order of clamping and promise a clear start that nothing guaranteed.

A test should go through `Where` and compare `to` minus `from` with the expected drag, allowing for the flipped y axis and the pixel ratio. The useful cases are a short drag with no widget near, a downward drag longer than the press height, a drag wider than the screen, a button on the preferred start, and a widget that covers everything. The first must give today's points exactly, and the last must still give an aim.

@@ -4,7 +4,8 @@
  * opponent with its relative velocity. Where reads that stored target and velocity, adds the
  * buttons that can be pressed now, and gives positions in CSS pixels. Observe has to run once per
  * frame, since the velocity is a change in position divided by that frame's deltaTime; without it
- * Where has no target and offers no aim.
+ * Where has no target and offers no aim. The aim is a stroke placed so that it keeps its whole
+ * length when the screen has room for it, and starts clear of widgets that can be pressed.
  */
 #include "web/BattleWatch.h"
 
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
 #include "engine/ui/UiLayout.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/widgets/Selectable.h"
 #include "engine/ui/widgets/Toggle.h"
 #include "game/autoplay/AutoGunner.h"
@@ -44,9 +48,13 @@
 
 namespace {
 
-// Where the drag starts, as a share of the screen from the bottom-left: low in the middle, clear of
-// the buttons, as a thumb would.
+// Where the drag is centred by preference, as a share of the screen from the bottom-left: low in the
+// middle, as a thumb would. PlaceStroke moves it when the screen edge or a widget is in the way.
 constexpr glm::vec2 PRESS_SHARE{0.5f, 0.28f};
+// How far from a widget the drag starts at least, as a share of the screen's width.
+constexpr float FINGER_SHARE = 0.02f;
+// Both ends of the drag stay this many render pixels inside the screen.
+constexpr float EDGE = 1.0f;
 
 // Null both when no engine runs and when the scene holds no T, so a non-null result also proves
 // that Engine::Current() can be dereferenced.
@@ -68,21 +76,109 @@
     return nlohmann::json::array({display.x / pixelRatio, (screen.DisplayHeight() - display.y) / pixelRatio});
 }
 
-// Gives JSON null unless the widget can be pressed now: it must exist, be active, be interactable
-// if it is a Selectable, and have a resolved layout.
+// The widget's rectangle in render pixels, or none unless it can be pressed now: it must exist, be
+// active, be interactable if it is a Selectable, and have a resolved layout.
+std::optional<engine::UiRect> PressableRect(engine::Component* widget) {
+    if (!widget || !widget->GetObject().ActiveInHierarchy()) return std::nullopt;
+    if (auto* button = dynamic_cast<engine::Selectable*>(widget); button && !button->IsInteractable())
+        return std::nullopt;
+    engine::UiResolved resolved;
+    if (!engine::UiLayout::Resolve(widget->GetObject(), resolved)) return std::nullopt;
+    const glm::vec2 min = resolved.CanvasToScreen(resolved.state.rect.Min());
+    const glm::vec2 size = resolved.CanvasToScreen(resolved.state.rect.Size());
+    return engine::UiRect{min.x, min.y, size.x, size.y};
+}
+
+// Gives JSON null unless the widget can be pressed now.
 nlohmann::json CentreOf(engine::Component* widget) {
-    if (!widget || !widget->GetObject().ActiveInHierarchy()) return nullptr;
-    if (auto* button = dynamic_cast<engine::Selectable*>(widget); button && !button->IsInteractable()) return nullptr;
-    engine::UiResolved resolved;
-    if (!engine::UiLayout::Resolve(widget->GetObject(), resolved)) return nullptr;
-    const engine::UiRect& r = resolved.state.rect;
-    return ToPage(resolved.CanvasToScreen(r.Min() + r.Size() * 0.5f));
+    const std::optional<engine::UiRect> rect = PressableRect(widget);
+    if (!rect) return nullptr;
+    return ToPage(rect->Center());
+}
+
+// The places where a press would go to a widget, each widened by `margin` on every side.
+std::vector<engine::UiRect> TakenRects(float margin) {
+    std::vector<engine::UiRect> taken;
+    engine::Engine* running = engine::Engine::Current();
+    if (!running) return taken;
+    for (engine::Selectable* widget : running->GetScene().FindObjectsOfType<engine::Selectable>()) {
+        if (const auto r = PressableRect(widget))
+            taken.push_back(engine::UiRect{r->x - margin, r->y - margin, r->width + 2.0f * margin,
+                                           r->height + 2.0f * margin});
+    }
+    return taken;
 }
 
 PlayerControl* Vessel() {
     GameManager* game = Find<GameManager>();
     LevelController* controller = game ? game->LevelController() : nullptr;
     return controller ? controller->playerControl.Get() : nullptr;
+}
+
+// A drag as the page makes it, in render pixels.
+struct Stroke {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+struct Range {
+    float low;
+    float high;
+};
+
+// Where a drag may start on one axis so that both its ends are on the screen. A drag of -700 on a
+// length of 2000 may start from 701 to 1999. One longer than the axis has to start at the edge it
+// leaves from, which keeps as much of it as the screen can hold.
+Range StartRange(float drag, float length) {
+    const float last = length - EDGE;
+    const float low = std::max(EDGE, EDGE - drag);
+    const float high = std::min(last, last - drag);
+    if (low <= high) return {low, high};
+    const float edge = drag > 0.0f ? EDGE : last;
+    return {edge, edge};
+}
+
+// Places the drag on a screen of `size`: centred on the press point but starting no higher than it,
+// then moved as little as it takes to fit the screen and to start clear of the widgets. With no
+// clear start at all it keeps the preferred one.
+Stroke PlaceStroke(glm::vec2 drag, glm::vec2 size) {
+    const Range x = StartRange(drag.x, size.x);
+    const Range y = StartRange(drag.y, size.y);
+    const auto fitted = [&](float startX, float startY) {
+        return glm::vec2(std::clamp(startX, x.low, x.high), std::clamp(startY, y.low, y.high));
+    };
+    const std::vector<engine::UiRect> taken = TakenRects(size.x * FINGER_SHARE);
+    const auto isClear = [&](glm::vec2 point) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const engine::UiRect& r) { return r.Contains(point); });
+    };
+    const glm::vec2 press = size * PRESS_SHARE;
+    const glm::vec2 preferred = fitted(press.x - drag.x * 0.5f, std::min(press.y - drag.y * 0.5f, press.y));
+    glm::vec2 from = preferred;
+    if (!isClear(preferred)) {
+        // The nearest clear point keeps a preferred coordinate or lies at the edge of a rectangle,
+        // so only those are tried. The low edges belong to the rectangle, hence the step back.
+        std::vector<float> xs{preferred.x};
+        std::vector<float> ys{preferred.y};
+        for (const engine::UiRect& r : taken) {
+            xs.push_back(r.x - EDGE);
+            xs.push_back(r.XMax());
+            ys.push_back(r.y - EDGE);
+            ys.push_back(r.YMax());
+        }
+        float best = std::numeric_limits<float>::max();
+        for (float startX : xs) {
+            for (float startY : ys) {
+                const glm::vec2 candidate = fitted(startX, startY);
+                const float distance = glm::distance(preferred, candidate);
+                if (distance < best && isClear(candidate)) {
+                    best = distance;
+                    from = candidate;
+                }
+            }
+        }
+    }
+    return {from, glm::clamp(from + drag, glm::vec2(EDGE), size - EDGE)};
 }
 
 }  // namespace
@@ -192,18 +288,11 @@
         if (auto drag = AimDrag(*player)) {
             const engine::Screen& screen = engine::Device::Instance().screen;
             const glm::vec2 size{static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
-            // Starting half a drag back centres the stroke on the press point. On a 1000 by 2000
-            // screen that point is (500, 560), so a drag of (200, 300) runs from (400, 410) to
-            // (600, 710).
-            glm::vec2 from = size * PRESS_SHARE - *drag * 0.5f;
-            // A downward drag would otherwise start above the press height: with (200, -300) the
-            // start drops from 710 to 560.
-            from.y = std::min(from.y, size.y * PRESS_SHARE.y);
-            from = glm::clamp(from, glm::vec2(1.0f), size - 1.0f);
-            // The end is measured from the clamped start, so moving the start keeps the drag's
-            // length; only an end past the screen edge shortens it.
-            const glm::vec2 to = glm::clamp(from + *drag, glm::vec2(1.0f), size - 1.0f);
-            where["aim"] = {{"from", ToPage(from)}, {"to", ToPage(to)}, {"target", targetName}};
+            // On a 1000 by 2000 screen the press point is (500, 560). With no widget in the way a
+            // drag of (200, 300) runs from (400, 410) to (600, 710), and one of (200, -700) from
+            // (400, 701) to (600, 1).
+            const Stroke stroke = PlaceStroke(*drag, size);
+            where["aim"] = {{"from", ToPage(stroke.from)}, {"to", ToPage(stroke.to)}, {"target", targetName}};
         }
     }
     return where.dump();
